In the PDF output, a cell can lose the end of its text to "…" even though the cell is exactly as wide as the canvas measured that text. The measured width is rounded to whole twips, but the check before drawing compares the unrounded width and allows less slack than the rounding takes away. A column sized for its longest entry can therefore cut that entry. A text must always be drawn in full at the width reported for it. Reported widths must stay as they are, and texts that are really too long must still be shortened.

The canvas answers two questions about a text. `advance` says how wide the text is, in whole twips, and `text` decides whether it fits the rectangle it is given. The layout can only rely on the first answer if the second one agrees with it. In the present code the two answers are computed differently, and for some widths they contradict each other.

`advance` takes the width in points, multiplies it by 20, adds 0.5 and truncates, so it rounds to the nearest twip. Its own comment gives the telling case: 50.02 points are 1000.4 twips and give 1000. Whenever the fraction is below one half, the reported width is slightly smaller than the real one.

`text` goes the other way. It turns the rectangle's width into points, measures the text again as a float and cuts it when `w > room + 0.01f`. The comment there describes the hundredth of a point as slack for float rounding, so that a text filling the room exactly is kept. A hundredth of a point is 0.2 twips, however, while the rounding in `advance` can take away almost 0.5 twips. The slack covers float noise but not the rounding that the same class has done.

A concrete case, at the font size of 200 twips that the width comment uses: suppose the library reports a text width of 5002 thousandths. Then `width` gives 5002 * 10 / 1000 = 50.02 points, and `advance` returns 1000. A rectangle 1000 twips wide has 50.00 points of room, so the limit is 50.01. Because 50.02 is larger, `elide` runs and the text loses at least its last character, although the cell has exactly the width that was asked for.

A text only slightly wider escapes this. At 5003 thousandths the width is 50.03 points or 1000.6 twips, `advance` returns 1001, the room is 50.05 points and the text is drawn whole. So the fault only affects fractions between roughly 0.2 and 0.5 of a twip. It therefore looks arbitrary from the outside: one name is complete and another, hardly different, ends in "…".

This matters because of how the report gets its columns. `fitColumnWidths` takes a canvas and makes each column as wide as its longest text needs, or as the definition gives if that is more. It probably gets those widths from `advance` and allows the same padding that is taken off again when a cell is drawn, though I still have to check that. If so, the entry at risk is precisely the longest one, which the column was sized for. In a telephone report that may be a dialled number or an amount, where a missing last digit is worse than a clipped word.

The cleanest rule is that a text fits when its `advance` is not larger than the width of the rectangle. Both sides are then whole twips and both come from one rounding, so a text always fits the width reported for it, whatever the fraction. In the example the comparison becomes 1000 against 1000, and the text is drawn in full. A text of 5010 thousandths in the same cell measures 50.10 points, gives 1002, exceeds 1000 and is still shortened.

I considered rounding up in `advance` instead. That would also remove the contradiction, but it would change reported widths, so columns could grow by a twip and a report that just fills the page could be laid out differently. I also considered raising the slack to 0.025 points. That would leave two separate rules that merely happen to match, and the boundary would depend on float comparison again. Keeping `advance` as it is and deriving the fit from it changes only the decision that is wrong.

To keep the two from drifting apart again, I want measuring to happen in one place. A small struct, `Run`, holds the font and the width in points, and offers the rounded advance and the fit test. A private `measure` encodes the text and returns such a `Run`, and `advance`, `text` and `elide` all use it. The conversion to twips becomes a helper next to `points`, with the same arithmetic as today, so the numbers the layout receives do not move.

`elide` needs the same rule. At present it accepts a shortened text within the hundredth of a point, but for the bare "…" it demands `w <= room` without any slack. With the common rule that special case disappears, and every attempt is judged alike. It also no longer has to pass the font and the width back through reference parameters, since it returns the `Run` it settled on, or one without a font when not even "…" fits.

One dependency has to survive. `m_bytes` is shared scratch space, and `TextOut` draws whatever it holds. `measure` fills it through `encode`, so it always belongs to the `Run` measured last. `elide` returns as soon as an attempt fits, so no later encoding can overwrite the bytes it has chosen. When no attempt fits, `text` returns without drawing, and the leftover bytes do no harm. I will state this in the class comment, because that is the thing a later change could easily break.

The missing font stays harmless. If `encode` returns no font, `measure` returns an empty `Run`, whose width of 0 gives an advance of 0, as today. `text` must not start shortening in that case, so it checks the font before the fit and then leaves quietly.

Nothing that is drawn whole today gets cut under the new rule. The old limit accepted up to 0.2 twips too much, and such a width still rounds down to the width of the rectangle. What is new is that a text may stick out by up to half a twip, or 0.025 points: on the right when it is aligned left, on the left when it is aligned right. That is far below anything visible on paper. The position of right-aligned text keeps using the unrounded width, so the edge of a number column stays exact.

A test can go through `writePdfPages`, because the canvas itself is local to this source. It should use a column whose longest entry has a width with a fraction between 0.2 and 0.5 of a twip, and check that the entry appears complete in the text of the PDF. A second case should force a column narrower than its text and expect the "…" to remain. Trying a series of entries of growing length is probably simpler than picking one fraction by hand, and it also pins the boundary from both sides. Both cases need the DejaVu fonts installed.

@@ -34,6 +34,13 @@
 float points(int twips)
 {
     return float(twips) / 20.0f;
+}
+
+// Points go back to whole twips, rounded to the nearest: 50.02 points are 1000.4 twips and give
+// 1000.
+int twips(float length)
+{
+    return int(length * 20.0f + 0.5f);
 }
 
 // Looks in the generic data directories first and then under /usr/share itself, which counts when
@@ -118,9 +125,22 @@
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 
+// A text as measured in one of the document's fonts, its width in points. Without a font there is
+// nothing to draw.
+struct Run
+{
+    HPDF_Font font = nullptr;
+    float width = 0;
+
+    int advance() const { return twips(width); }
+    // Compares the rounded width, the one the layout was told: a text always fits a cell of its
+    // own advance, and sticks out of it by half a twip at most.
+    bool fits(int roomTwips) const { return advance() <= roomTwips; }
+};
+
 // Draws with libHaru, which takes text between BeginText and EndText and rectangles outside them;
-// m_inText tracks which side the page is on. m_bytes is scratch space shared by encode, elide and
-// text: it has to hold the bytes made for the font that encode returned last.
+// m_inText tracks which side the page is on. m_bytes is scratch space filled by encode: it holds
+// the bytes of the Run measured last, so text has to draw that one and no earlier one.
 class PdfCanvas : public ReportCanvas
 {
 public:
@@ -149,25 +169,21 @@
     }
     int advance(const QString& text) override
     {
-        HPDF_Font font = encode(text);
-        // Points go back to twips, rounded to the nearest: 50.02 points are 1000.4 twips and give
-        // 1000.
-        return font ? int(width(font, m_bytes) * 20.0f + 0.5f) : 0;
+        // Without a font the width is 0.
+        return measure(text).advance();
     }
     void text(const QRect& r, const QString& s, Qt::Alignment horizontal) override
     {
         if (s.isEmpty())
             return;
-        HPDF_Font font = encode(s);
-        if (!font)
+        Run run = measure(s);
+        if (run.font && !run.fits(r.width()))
+            run = elide(s, r.width());
+        // No font could be had, or not even “…” fits: the cell stays empty.
+        if (!run.font)
             return;
+        const HPDF_Font font = run.font;
         const float size = points(m_spec.sizeTwips);
-        const float room = points(r.width());
-        float w = width(font, m_bytes);
-        // The hundredth of a point is slack for float rounding, so that text filling the room
-        // exactly is not cut. Where not even “…” fits, the cell stays empty.
-        if (w > room + 0.01f && !elide(s, room, font, w))
-            return;
         if (!m_inText) {
             HPDF_Page_BeginText(m_page);
             m_inText = true;
@@ -184,7 +200,9 @@
         // In a row of 12 points, with an ascent of 9 and a descent of 2, 1 point is left over and
         // the text begins 0.5 points below the row's top.
         const float top = points(r.y()) + (points(r.height()) - ascent - descent) / 2.0f;
-        const float x = horizontal & Qt::AlignRight ? points(r.x() + r.width()) - w : points(r.x());
+        // The unrounded width keeps the right edge of a number column exact.
+        const float x = horizontal & Qt::AlignRight ? points(r.x() + r.width()) - run.width
+                                                    : points(r.x());
         // PDF counts y upwards from the foot of the page and places text by its baseline, hence
         // the page height less top and ascent.
         HPDF_Page_TextOut(m_page, x, kPageHeight - top - ascent, m_bytes.c_str());
@@ -224,29 +242,33 @@
         }
         return font;
     }
-    float width(HPDF_Font font, const std::string& bytes) const
-    {
+    // Encodes text into m_bytes and measures it in the current face and size; a Run without a
+    // font when the font cannot be had.
+    Run measure(const QString& text)
+    {
+        const HPDF_Font font = encode(text);
+        if (!font)
+            return {};
         const HPDF_TextWidth tw = HPDF_Font_TextWidth(
-            font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), HPDF_UINT(bytes.size()));
+            font, reinterpret_cast<const HPDF_BYTE*>(m_bytes.data()), HPDF_UINT(m_bytes.size()));
         // The library's width is in thousandths of the font size: 5000 at 200 twips is 5000 * 10 /
         // 1000 = 50 points.
-        return float(tw.width) * points(m_spec.sizeTwips) / 1000.0f;
-    }
-    // Cuts text short with "…" to fit room, as the screen does; false when not even that fits.
-    bool elide(const QString& text, float room, HPDF_Font& font, float& w)
+        return {font, float(tw.width) * points(m_spec.sizeTwips) / 1000.0f};
+    }
+    // Cuts text short with "…" to fit the room, as the screen does; a Run without a font when not
+    // even that fits.
+    Run elide(const QString& text, int roomTwips)
     {
         // Takes one character less each time, so the first try that fits is the longest. Each try
         // encodes again, since dropping the one character outside Windows-1252 changes the font;
-        // font and w go back to the caller to match m_bytes. At keep 0 just “…” is left.
+        // the Run returned is the last one measured, so it matches m_bytes. At keep 0 just “…” is
+        // left.
         for (qsizetype keep = text.size() - 1; keep >= 0; --keep) {
-            font = encode(text.left(keep) + QChar(0x2026));
-            if (!font)
-                return false;
-            w = width(font, m_bytes);
-            if (w <= room + 0.01f)
-                return keep > 0 || w <= room;
-        }
-        return false;
+            const Run run = measure(text.left(keep) + QChar(0x2026));
+            if (!run.font || run.fits(roomTwips))
+                return run;
+        }
+        return {};
     }
 
     HPDF_Doc m_doc;
